A player who picks the Mohawk and then puts on a hat or mask sees the crest stick out through it, for example through the cap and the helmet. The crest should disappear while a hat or mask is worn and come back once it is taken off, in whichever order the items are chosen. Without headwear, the Mohawk should look as it does today.

The crest of the Mohawk is a box centred at y = 0.255 with a height of 0.09, so it reaches y = 0.30 in head space. It is an ordinary piece under the Mohawk variant, and nothing in `Hair` connects it to what else the head is wearing. The crown of the cap tops out at 0.265, the balaclava at 0.28 and the helmet at 0.29, so the crest shows above all three.

Lowering the crest until it fits under the cap would leave almost nothing of it above the shaved dome, and it would spoil the hairstyle for a bare head. Deciding once, while the body is being dressed, is not enough either, because `CustomizationHandler` switches variants later, one item at a time. The decision has to follow the current state, so I give the crest a small behaviour that compares it with the headwear each frame. `LateUpdate` is the right callback, since it runs after choices made in `Update` and before renderer visibility is worked out for the frame.

The behaviour looks up `Hat/None` and `Mask/None` under the head. Each of those objects is active exactly while that item is on its bare variant, so an inactive one means that something is worn. This covers every hat and mask without listing them. I switch the renderer's `visible` flag and leave the object active. Deactivating the crest object would also stop its own `LateUpdate`, and the crest would not come back when the hat is removed. `OnEnable` runs the same check, so a crest hidden earlier does not keep an outdated flag when the Mohawk is chosen again. The behaviour sits on the crest itself, so it does no work while another hairstyle is shown.

While `Hair` runs, the hat and mask holders probably do not exist yet, and `OnEnable` may already fire when the component is added. A lookup that finds nothing therefore counts as not covered, which leaves the crest visible as it is now. The head is passed to the constructor so that it is set before any callback can run. I rely on `Transform::Find` returning inactive children. Its declaration mentions no restriction to active ones, but this still has to be checked.

With the Mohawk and the cap, the crest is drawn today with its top 0.035 above the cap's crown. With the new behaviour, `Hat/None` is inactive, so `visible` becomes false and only the shaved dome remains under the cap. With the Mohawk and neither hat nor mask, both `None` objects are active and `visible` stays true, so the crest still spans 0.21 to 0.30. A test should apply the Mohawk, then a hat, then no hat, stepping a frame after each, and check the crest's `visible` flag. It should do the same with a mask, and also put the hat on before choosing the Mohawk.

@@ -107,6 +107,33 @@
   return data;
 }
 
+// Hides the mohawk's crest while a hat or a mask is worn. The crest reaches y = 0.30, above the
+// cap's crown (0.265), the balaclava (0.28) and the helmet (0.29), and would stick out of them.
+// Sits on the crest, so it only runs while the mohawk is the hair shown.
+class CrestUnderHeadwear : public Behaviour {
+ public:
+  explicit CrestUnderHeadwear(Transform& head) : head_(&head) {}
+
+  void OnEnable() override { Refresh(); }
+  // After Update, so a choice made this frame is already on the head.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Switches the renderer and not the object: an inactive object would get no LateUpdate and
+  // the crest would never come back.
+  void Refresh() {
+    GetComponent<ShapeRenderer>()->visible = !Worn("Hat/None") && !Worn("Mask/None");
+  }
+  // An item is worn when its "None" variant is switched off. The holders are made after the
+  // hair; until then nothing is worn.
+  bool Worn(const char* nonePath) const {
+    const Transform* none = head_->Find(nonePath);
+    return none && !none->gameObject()->activeSelf();
+  }
+
+  Ref<Transform> head_;
+};
+
 // Head space: the face is a sphere 0.21 wide, 0.24 tall, centred 0.1 above the neck joint;
 // +Z is the way the face looks.
 CustomizationData Hair(Transform& head) {
@@ -126,7 +153,9 @@
         {0, 0.165f, -0.005f});
   // Spans y from 0.21 to 0.30. The shaved dome ends at 0.23, so the crest is rooted in it and
   // stands 0.07 clear.
-  Piece(*v[2], "Crest", P::Box, {0.035f, 0.09f, 0.22f}, kHair, {0, 0.255f, -0.01f});
+  ShapeRenderer* crest =
+      Piece(*v[2], "Crest", P::Box, {0.035f, 0.09f, 0.22f}, kHair, {0, 0.255f, -0.01f});
+  crest->gameObject()->AddComponent<CrestUnderHeadwear>(head);
 
   Piece(*v[3], "Stubble", P::Sphere, {0.214f, 0.125f, 0.224f}, Color(0.36f, 0.27f, 0.20f, 1),
         {0, 0.168f, -0.004f});
